Every handle operation in the process goes through one mutex. NewHandle, LookupHandle and CloseHandle all take it, so threads that work on unrelated files, events or mutexes still queue behind each other, and the cost grows with the number of threads. Please rework the handle table so that operations on different handles can usually proceed in parallel. Callers should notice nothing else: handle values keep their range, their steps of 4 and their late reuse, stale handles still fail with ERROR_INVALID_HANDLE, and OnClose and object destructors still run with no table lock held.

The handle table is a single HandleTable with one std::mutex, one unordered_map and a plain integer, next, which holds the next value to issue. NewHandle locks the mutex while it probes for a free value and inserts the entry. LookupHandle locks it for a find and a shared_ptr copy, and CloseHandle locks it for a find, a move and an erase. Each critical section is short, but all of them exclude each other, whichever handle is involved.

That matters most for LookupHandle, because a handle is probably looked up far more often than it is created or closed. The sync area already resolves its handles through LookupHandle and creates its mutexes, events and threads through NewHandle. So two threads that wait on two unrelated events meet at this mutex, although they share no data. The contention comes from the structure of the table and not from anything the callers do wrong.

The first alternative I consider is a std::shared_mutex around the existing map, with shared locking in LookupHandle. It is the smaller change, but a shared lock still writes to one common lock word on every acquisition, so for a section as short as one find the cache line keeps bouncing between cores. Creation and closing would also still block every reader. I prefer to split the table, because that removes the common lock instead of making it cheaper to share.

The table therefore becomes an array of 16 shards, each with its own mutex and its own map. A handle value determines its shard by arithmetic alone: v / kStep % kShardCount. The division by 4 is needed because values move in steps of 4, and without it only four of the sixteen shards would ever be used. With it, 0x100 maps to shard 0, 0x104 to shard 1, and the sequence returns to shard 0 at 0x140. Handles created one after another are thus spread evenly, while 0x100 and 0x140 still share a mutex, which is why the gain is "usually parallel" and not "always".

I align each shard to 64 bytes. Otherwise the end of one shard and the mutex of the next could lie on the same cache line, and two threads on different shards would still slow each other down. The table is allocated once with new and never destroyed, so the extra padding is a small fixed cost. The headers already use inline variables, so the code is built as C++17 at least, where new respects this alignment.

The counter next cannot stay a plain integer, since no single mutex would guard it any more. I replace it with an atomic 64-bit ticket count and derive the value from the ticket: kFirst + (ticket % kValueCount) * kStep. A single fetch_add gives each caller its own ticket, whereas an atomic version of next with its reset to kFirst would need a compare-exchange loop. Relaxed ordering is enough, because the ticket only selects a number. The entry itself is published under the shard's mutex, which provides the ordering that a later lookup needs.

The issued values stay the same for a given order of creation. Today the first call returns 0x100 and sets next to 0x104, and the second returns 0x104. With tickets, ticket 0 gives 0x100 and ticket 1 gives 0x104. At the upper end, kValueCount is (0x3FFFFFF0 - 0x100) / 4 + 1, which is 0x0FFFFFBD, so ticket 0x0FFFFFBC gives 0x3FFFFFF0 and the following ticket gives 0x100 again. That is the wrap the present code performs when v + 4 would exceed kLast.

After a wrap, a candidate may still be open. The present loop calls count under the lock and then steps on by 4. In the new loop, NewHandle locks the candidate's shard and calls try_emplace, and if the value is taken it draws another ticket. So if 0x100 is still held, 0x104 is tried, as before. The choice of try_emplace is important here, because it guarantees that obj is not moved from when the key already exists. With emplace, obj could already be lost when the second round starts, and the table would then store an empty reference.

LookupHandle and CloseHandle keep their shape. Both compute the shard from the value and then find the entry under that shard's mutex. A lookup and a close of the same handle always reach the same shard, so they remain atomic with respect to each other: the lookup either copies the reference before the entry is erased or finds nothing. The copied reference still keeps the object alive after the lock is released. No operation ever holds two shard locks at once, so splitting the mutex introduces no lock-ordering risk.

Values that were never issued must still fail cleanly. For 0x101, the present code finds no key and reports ERROR_INVALID_HANDLE. In the new code, 0x101 / 4 is 0x40, which selects shard 0, and the find there fails in the same way. The modulo keeps the index inside the array for any pointer-sized value, including INVALID_HANDLE_VALUE passed to LookupHandle, so no extra range check is required.

The rule about callbacks has to survive. CloseHandle moves the reference out under the lock, leaves the locked block, and only then calls OnClose and drops its reference. An object whose destructor closes another handle could land on the same shard, and the shard mutex is no more recursive than the old one. I therefore leave that order alone and only correct the remark beside obj.reset(), which speaks of the table lock. The overview comment above HandleTable also has to change, since it describes one mutex-guarded table.

One difference between threads is harmless. Under the single mutex, until the values wrapped, a handle with a smaller value was always inserted before one with a larger value. With tickets, a thread that holds 0x104 may insert before the thread that holds 0x100. Neither value is known to any caller until its own NewHandle returns, so nobody can observe a value that is issued but not yet present in the table.

A test should pin down that successive handles are distinct multiples of 4, that a closed handle fails both LookupHandle and a second CloseHandle with ERROR_INVALID_HANDLE, and that an object whose OnClose or destructor closes further handles does not deadlock. For that last case it should use more than 16 handles, so that at least two of them share a shard. A run with several threads that create, look up and close handles should check that each lookup returns the object stored under that value. Reaching the wrap would take over 268 million creations, so I would check that case through the arithmetic above.

@@ -1,6 +1,8 @@
 // The process-wide handle table.
 #include "platform/base/handle.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -8,14 +10,22 @@
 namespace zv {
 namespace {
 
-// Maps integer handle values to shared references on kernel objects through one mutex-guarded
-// table, and carries POSIX modes in security attributes. NewHandle inserts an entry, LookupHandle
+constexpr size_t kShardCount = 16;
+
+// Maps integer handle values to shared references on kernel objects, and carries POSIX modes in
+// security attributes. The table is split into shards, each a map under its own mutex, so that
+// calls on different handles seldom wait for each other. NewHandle inserts an entry, LookupHandle
 // copies its reference out and CloseHandle removes it; DuplicateHandle chains these, so several
 // handles can share one object. The mode helpers do not touch the table.
 struct HandleTable {
-  std::mutex lock;
-  std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> map;
-  uintptr_t next = 0x100;
+  // Aligned to a cache line, so that locking one shard does not slow down its neighbours.
+  struct alignas(64) Shard {
+    std::mutex lock;
+    std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> map;
+  };
+  std::array<Shard, kShardCount> shards;
+  // Number of candidate values drawn so far, including those that turned out to be still open.
+  std::atomic<uint64_t> tickets{0};
 };
 
 HandleTable& Table() {
@@ -26,6 +36,19 @@
 
 constexpr uintptr_t kFirst = 0x100;
 constexpr uintptr_t kLast = 0x3FFFFFF0;  // fits every pointer width, far from -1/-2
+constexpr uintptr_t kStep = 4;
+constexpr uint64_t kValueCount = (kLast - kFirst) / kStep + 1;
+
+// The only shard that can hold v. Divided by the step first, so that successive values fall into
+// successive shards.
+HandleTable::Shard& ShardOf(uintptr_t v) { return Table().shards[v / kStep % kShardCount]; }
+
+// The next candidate value: kFirst up to kLast in steps of kStep, then kFirst again. Relaxed order
+// is enough, as the entry itself is published under the lock of its shard.
+uintptr_t NextValue() {
+  uint64_t ticket = Table().tickets.fetch_add(1, std::memory_order_relaxed);
+  return kFirst + static_cast<uintptr_t>(ticket % kValueCount) * kStep;
+}
 
 bool IsPseudo(HANDLE h) {
   auto v = reinterpret_cast<intptr_t>(h);
@@ -35,28 +58,25 @@
 }  // namespace
 
 HANDLE NewHandle(std::shared_ptr<KernelObject> obj) {
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> g(t.lock);
-  uintptr_t v = t.next;
-  // After a wrap the candidate may still be open, so probe in steps of 4. Issuing 0x3FFFFFF0 sets
-  // next back to 0x100; if 0x100 is still held, 0x104 is tried.
-  while (t.map.count(v)) {
-    v += 4;
-    if (v > kLast) v = kFirst;
+  for (;;) {
+    uintptr_t v = NextValue();
+    HandleTable::Shard& s = ShardOf(v);
+    std::lock_guard<std::mutex> g(s.lock);
+    // After a wrap the candidate may still be open. try_emplace then leaves obj untouched and the
+    // next candidate is drawn: if 0x100 is still held, 0x104 is tried.
+    if (s.map.try_emplace(v, std::move(obj)).second) return reinterpret_cast<HANDLE>(v);
   }
-  t.next = v + 4 > kLast ? kFirst : v + 4;
-  t.map.emplace(v, std::move(obj));
-  return reinterpret_cast<HANDLE>(v);
 }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h) {
-  HandleTable& t = Table();
+  auto v = reinterpret_cast<uintptr_t>(h);
+  HandleTable::Shard& s = ShardOf(v);
   {
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.map.find(reinterpret_cast<uintptr_t>(h));
+    std::lock_guard<std::mutex> g(s.lock);
+    auto it = s.map.find(v);
     // The copied reference keeps the object alive even if another thread closes h right after the
     // lock is released.
-    if (it != t.map.end()) return it->second;
+    if (it != s.map.end()) return it->second;
   }
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -95,18 +115,19 @@
   // recursive.
   std::shared_ptr<zv::KernelObject> obj;
   {
-    zv::HandleTable& t = zv::Table();
-    std::lock_guard<std::mutex> g(t.lock);
-    auto it = t.map.find(reinterpret_cast<uintptr_t>(hObject));
-    if (it == t.map.end()) {
+    auto v = reinterpret_cast<uintptr_t>(hObject);
+    zv::HandleTable::Shard& s = zv::ShardOf(v);
+    std::lock_guard<std::mutex> g(s.lock);
+    auto it = s.map.find(v);
+    if (it == s.map.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
     obj = std::move(it->second);
-    t.map.erase(it);
+    s.map.erase(it);
   }
   obj->OnClose();
-  obj.reset();  // outside the table lock: destructors may use handles
+  obj.reset();  // outside the shard lock: destructors may use handles of the same shard
   return TRUE;
 }
 
